When the main window is closed and then configured again, the window manager does not take it back as its registered main window. Geometry saved at quit can therefore be missed. A reopened main window should be registered again straight away, so its latest position is kept.

`registerMainWindow` treats the object name as proof that a window is already registered: if the name equals `mainWindowIdentifier`, it returns before touching `m_mainWindow`. The comment above `findMainWindow` says that the pointer is cleared on close and that the search by name covers this case, so the name outlives the registration. A reopened window therefore has the right name and a null `m_mainWindow`, and registering it does nothing. The pointer stays null until something calls `findMainWindow`. Saving at quit probably depends on that pointer, so a window moved after reopening would keep the position from its last close.

The early return should apply only when the window is `m_mainWindow` and also has the name. I keep the name in the condition because a window can be given the onboarding role and then the main role again, and in that case it needs its name back even if the pointer never changed. Clearing the name on close would also fix the early return, but it would break the search that finds a closed, hidden window.

Take a closed window whose name is `mainWindowIdentifier` while `m_mainWindow` is null. The present guard returns and the pointer stays null; with the new guard the pointer comparison fails, so `m_mainWindow` is set to the window. A fresh window with an empty name passes both guards and ends up registered either way. If a window already has the name while the pointer refers to another window, the pointer now moves to it, just as it does today for an unnamed window.

A closed window may still have the event filter, so I remove the filter before installing it, as `findMainWindow` already does. That function then needs no registration steps of its own and can call `registerMainWindow`. A test should configure a window, close it, configure it again, move it and save its frame, then check that the stored geometry is the new one. It must not call `findMainWindow` after the reopening, because that call sets the pointer and would hide the fault.

@@ -130,9 +130,15 @@
 }
 
 void WindowManager::registerMainWindow(QWidget* window) {
-    if (!window || window->objectName() == mainWindowIdentifier) return;
+    if (!window) return;
+    // The name alone does not prove that the window is registered: a closed window keeps its name
+    // while m_mainWindow is cleared. Configuring it again has to set the pointer, or quitting
+    // would not save its geometry.
+    if (window == m_mainWindow && window->objectName() == mainWindowIdentifier) return;
     m_mainWindow = window;
     window->setObjectName(mainWindowIdentifier);
+    // A closed window may still have the filter, which is replaced rather than doubled.
+    window->removeEventFilter(this);
     window->installEventFilter(this);
 }
 
@@ -142,9 +148,7 @@
     if (m_mainWindow) return m_mainWindow;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->objectName() == mainWindowIdentifier) {
-            m_mainWindow = window;
-            window->removeEventFilter(this);
-            window->installEventFilter(this);
+            registerMainWindow(window);
             return window;
         }
     }
